moduleRoomsWith reports how many stored bytes a deflated module would need after a replacement, but the figure can disagree with what packing then writes. This shows when an unpacked image has already been changed and the replacement brings a module back to the content its layout record describes. Packing keeps the recorded stored stream in that case, while the reported need is the size of a fresh deflate, which can be larger than the room. A restore that would fit can therefore look too big. The reported need should match what packing stores. Packed output must stay the same.

Two places in this code answer the same question: how many stored bytes does a deflated module take for given inflated bytes? rebuildSlot answers it while packing, and moduleRoomsWith answers it in advance, for a replacement that has not been made yet. They do not follow the same rule, so the advance answer can be wrong.

rebuildSlot first compares slot.inflated with the slot's entry. If the length equals slot.inflatedLength and the CRC-32 equals slot.crc, it returns slot.stored with slot.streamLength and deflates nothing. Only when that comparison fails does it call deflateRawFixed and append the trailer. moduleRoomsWith skips the comparison. Once the changed bytes differ from slot.inflated, it always deflates them and reports the stream size plus kModuleTrailerSize.

For an image that has just been unpacked, this makes no practical difference. The content still matches the entry, so a real change moves it away from the entry and packing will deflate it. The gap opens when the unpacked image has already been changed. slot.inflated then holds the changed bytes, while slot.crc and slot.stored still describe the earlier module. If the replacement puts the earlier bytes back, the result differs from slot.inflated and so gets reported, yet it matches the entry, so packing would reuse the stored stream.

Take an entry with an inflatedLength of 4096, a streamLength of 1500 and a room of 1504, and suppose deflateRawFixed turns the recorded content into 1610 bytes. The module has been changed since, and the replacement restores the recorded content. Today needed is 1610 plus the 8-byte trailer, 1618, which is more than the room of 1504. Packing the restored image would store the 1500 bytes it already has. With the shared rule, needed is 1500. If the replacement is instead something new that deflates to 1400 bytes, needed is 1408 both before and after, because the entry does not match.

The two sizes can differ because the stored stream does not have to come from our deflate. rebuildSlot preserves the stored bytes exactly instead of trusting that a second deflate reproduces them, and the advance calculation has to respect the same fact. The engine calls moduleRoomsWith with the new logo and again with zeros, so it probably bases its decision on whether a logo fits on these figures. An inflated need there would turn away a restore that packs without trouble.

The fix I want is to state the rule once. matchesEntry takes a slot and a view of inflated bytes and makes the length and CRC comparison. deflateModule produces the stream with its trailer, without padding. storedSizeWith combines them: slot.streamLength on a match, otherwise the size of the deflated module. rebuildSlot uses the first two, because it needs the bytes themselves, and moduleRoomsWith uses storedSizeWith, because it needs only the size. Reading the size from the finished module also means that the trailer is no longer added by hand in a second place.

A shorter route would be to copy the UnpackedSlot, point its inflated view at the changed bytes, call rebuildSlot and read the stream member. That gives the right number, but it builds a slot whose fields belong to two different contents, and it pads a buffer that is thrown away at once. Copying the CRC comparison into moduleRoomsWith would be shorter still, but it would leave two versions of the rule to drift apart again. I prefer small helpers that take the inflated bytes as an argument.

Packing must not change. In rebuildSlot the raw case still comes first, the comparison has the same two parts in the same order, and the trailer still holds the CRC-32 at 0 and the inflated length at 4. rebuilt.stream is still measured before the buffer is padded to oldRoom, so the padding logic receives the same values. A failed deflate still returns std::nullopt.

In moduleRoomsWith, a failed deflate keeps its present meaning: needed becomes std::size_t(-1) / 2, so the module counts as not fitting. room stays slot.stored.size(), and current stays slot.streamLength, the size of the stream the record holds. A caller that compares current with room therefore gets the values it gets today. Modules whose bytes do not change still produce no entry, because the std::equal check in front of the calculation is untouched. The added cost is at most two CRC-32s over each changed module, which is small beside a level 9 deflate.

A test should unpack an image in which a module's stored stream has a different size from the one deflateRawFixed gives, overwrite part of that module in the unpacked form, and then ask moduleRoomsWith about putting the old bytes back. needed should equal current. It should also pack the restored image and check that the result equals the stored file byte for byte, which ties the reported figure to the packing. A second case with new content on a freshly unpacked image should still give the deflated size plus kModuleTrailerSize.

@@ -49,6 +49,39 @@
     std::size_t stream;  // the stream and its trailer, without padding
 };
 
+// True when these inflated bytes are the ones the slot's entry in the record
+// describes; packing then keeps the slot's stored bytes.
+bool matchesEntry(const UnpackedSlot& slot, ByteView inflated)
+{
+    return inflated.size() == slot.inflatedLength && crc32Of(inflated) == slot.crc;
+}
+
+// A changed module as the players' writer stores it: the stream and its
+// trailer, without padding.
+std::optional<Bytes> deflateModule(ByteView inflated)
+{
+    std::optional<Bytes> deflated = deflateRawFixed(inflated);
+    if (!deflated)
+        return std::nullopt;
+    std::array<std::uint8_t, kModuleTrailerSize> trailerBytes{};
+    writeLe32(trailerBytes, 0, crc32Of(inflated));
+    writeLe32(trailerBytes, 4, static_cast<std::uint32_t>(inflated.size()));
+    append(*deflated, trailerBytes);
+    return deflated;
+}
+
+// The bytes a deflated slot's stream and trailer take once packed with these
+// inflated bytes in it, without padding.
+std::optional<std::size_t> storedSizeWith(const UnpackedSlot& slot, ByteView inflated)
+{
+    if (matchesEntry(slot, inflated))
+        return slot.streamLength;
+    const std::optional<Bytes> deflated = deflateModule(inflated);
+    if (!deflated)
+        return std::nullopt;
+    return deflated->size();
+}
+
 // A module whose inflated bytes still match its entry keeps its stored bytes
 // exactly; a changed one is deflated as the players' writer does. A changed
 // module that fits its old room is padded with zero bytes to that room, so
@@ -58,17 +91,13 @@
 {
     if (slot.raw)
         return RebuiltSlot{{}, slot.inflated, slot.inflated.size()};
-    if (slot.inflated.size() == slot.inflatedLength && crc32Of(slot.inflated) == slot.crc)
+    if (matchesEntry(slot, slot.inflated))
         return RebuiltSlot{{}, slot.stored, slot.streamLength};
-    std::optional<Bytes> stream = deflateRawFixed(slot.inflated);
-    if (!stream)
+    std::optional<Bytes> deflated = deflateModule(slot.inflated);
+    if (!deflated)
         return std::nullopt;
     RebuiltSlot rebuilt;
-    rebuilt.changed = std::move(*stream);
-    std::array<std::uint8_t, kModuleTrailerSize> trailerBytes{};
-    writeLe32(trailerBytes, 0, crc32Of(slot.inflated));
-    writeLe32(trailerBytes, 4, static_cast<std::uint32_t>(slot.inflated.size()));
-    append(rebuilt.changed, trailerBytes);
+    rebuilt.changed = std::move(*deflated);
     rebuilt.stream = rebuilt.changed.size();
     const std::size_t oldRoom = slot.stored.size();
     if (rebuilt.stream <= oldRoom)
@@ -291,10 +320,11 @@
             }
         if (!changed.empty() &&
             !std::equal(changed.begin(), changed.end(), slot.inflated.begin(), slot.inflated.end())) {
-            const std::optional<Bytes> stream = deflateRawFixed(changed);
-            rooms.push_back(ModuleRoom{k, slot.stored.size(),
-                                       stream ? stream->size() + kModuleTrailerSize : std::size_t(-1) / 2,
-                                       slot.streamLength});
+            // Sized by the rule packing follows: a change that brings back the
+            // module the record describes takes its stored stream again.
+            const std::optional<std::size_t> needed = storedSizeWith(slot, changed);
+            rooms.push_back(
+                ModuleRoom{k, slot.stored.size(), needed.value_or(std::size_t(-1) / 2), slot.streamLength});
         }
         slotStart = slotEnd;
     }
